When the progress callback throws during an image transfer, WriteImage and ReadImage are abandoned in the middle of the transaction. The controller is left with part of an image, or keeps sending one that nobody reads, so the next request falls out of step with its answer. A progress callback must not affect what goes over the line. After such an exception the image transfer and its closing checks should still run to their end, without calling the callback again. The caller should then get the callback's exception, or the link's result code if the transaction itself failed.

With a progress callback set, SendImage and ReceiveImage move the image in pieces of ProgressChunk bytes and call FProgress after each piece. That call stands bare in both loops. If the callback throws, the exception leaves the loop, then WriteImage or ReadImage, and reaches the caller with the transaction unfinished. Nothing on the way completes the image, takes the last answer or drains the line.

This contradicts what the link promises. The declaration of SetProgress says that the callback changes neither the bytes, the time-outs nor the result codes. An exception currently changes the bytes in the worst way, because it cuts the image off at a piece boundary. The console tool sets a callback that updates a progress display, so code that has nothing to do with the protocol runs in the middle of it.

Writing is the more serious case. Suppose the callback throws on its first call, with done at 1024. The controller has received 1024 of the 8192 bytes and presumably waits for the other 7168. The caller handles the exception and asks for the status block, which sends 0x13. The controller probably takes that byte as the next byte of the image and does not answer it, so the status request looks like a silent controller. Dropping stale input before a request cannot help here, because the confusion is on the controller's side.

Reading fails more gently but still fails. If the callback throws at 3072, another 5120 bytes are on their way. A whole image takes about 800 ms on the line, so those bytes keep arriving for roughly half a second. The next request can discard only what has already arrived, and the remaining image bytes can then be read as its answer. A block of plausible length made of image bytes is exactly what the link is meant to prevent.

The cure I want is to let the transaction end as it would without the exception, and to deliver the exception afterwards. For a write, that is the only way out the protocol offers here: I know of no abort byte among the declared ones, and the controller expects a complete image. For a read, draining the line and rethrowing at once would also work. However, the rest of the image has to pass in either case, so reading it properly costs about the same time and keeps both directions alike.

The loops therefore need something that calls the callback, keeps the first exception as a std::exception_ptr and stays silent from then on. A small class, TProgressReport, in the unnamed namespace does this for both directions. Not calling the callback again is deliberate. A callback that has thrown once is likely to throw again, and only one exception can be delivered anyway.

The exception must not be rethrown as itself at the end of the loop, because the transaction is not over there. WriteImage still has to take the acknowledgement, and ReadImage still has to check for trailing bytes through EndAnswer. The held exception therefore has to travel from SendImage and ReceiveImage to their callers. Their signatures are declared in the header, and I want to leave the header alone. So the loop ends by throwing a file-local TProgressFailure that carries the cause, and a helper around the call, RunTransfer, catches exactly that type.

I considered a plain catch of everything in WriteImage and ReadImage, which would avoid the extra type. It would also catch exceptions that do not come from the callback. ReceiveImage calls SetReadTimeout between pieces, and the class documents that an exception of SetReadTimeout passes through unconverted. If I held that one back as well, a later ProtocolError could replace it. With a type of its own, only the callback's exceptions are delayed, and any other exception leaves as it does today.

Another possibility is to swap FProgress for a wrapper during the transaction and restore it at the end. That makes a member change its meaning temporarily. It also gets awkward if the callback itself calls SetProgress, because restoring would then undo the new choice. Holding the state in a local object avoids both problems.

When the callback has thrown and the transaction then fails as well, there are two things to report and one way to report them. I let the result code win. It tells the caller about the controller, it is what the same transfer returns without a callback, and it fits the promise that progress does not change result codes. The callback's exception is dropped in that case, so this rule belongs in a comment. If the transaction ends with Ok, EndTransfer rethrows the original exception with its own type, so existing handlers still match.

With the new code, the write example runs like this. The callback throws at 1024, the exception is held, and the other seven pieces go out without further calls. WriteImage then waits for the answer with HandshakeMs as usual. If the answer is 0x06 with nothing after it, the result is Ok and the caller receives the callback's exception. If the answer is 0x15, WriteImage goes through Failed and returns ProtocolError. The next request starts on a finished transaction in both cases.

In the read example, the callback throws at 3072 and the remaining five pieces are read against the same deadline as before. EndAnswer then looks for trailing bytes, and the exception follows if all is well, with the image array completely filled. An exception on the very last call, at 8192, is covered too. Today it skips the acknowledgement of a write and the trailing check of a read; afterwards both take place. The price is that a callback that throws in order to stop a command now waits for the transfer to end, which I accept because stopping halfway is what upsets the controller.

A transfer without a callback returns before the loop and is unaffected, and a callback that does not throw sees the same calls with the same values. Two comments need care. The one on ProgressChunk says that the callback runs once per piece, which is no longer true after an exception. The summary at the top of the file should also say what happens to such an exception.

Tests can use a backend that scripts the controller's answers and records what is written. For a write whose callback throws at 1024, they should pin that all 8192 image bytes go out, that the callback is called once, that the acknowledgement is consumed and that the original exception type arrives. A second write with a wrong acknowledgement should return ProtocolError instead of throwing. For a read, the same exception should leave a complete image and a following status request that succeeds, and a port failure after the exception should return ReadFailed.

@@ -4,18 +4,79 @@
  * closing, reading, writing and discarding into result codes, but SetReadTimeout calls are outside
  * any try. The last answer is checked for trailing bytes, and most failures drain the line until
  * it is quiet. SendStatusRequest must come before ReceiveStatusBlock, which counts its time-out
- * from the time stored there.
+ * from the time stored there. An exception of the progress callback does not cut an image transfer
+ * short: the transaction runs to its end first, and then the exception goes on to the caller,
+ * unless the transaction failed and has a result code to report instead.
  */
 #include "link/ZELLink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
 // The piece size of image transfers when a progress callback is set; the callback runs once per
-// piece, and the last piece may be shorter.
+// piece until it throws, and the last piece may be shorter.
 constexpr int32_t ProgressChunk = 1024;
+
+// Carries an exception of the progress callback from the end of the image's bytes to the
+// transaction around them. RunTransfer catches it, so it never reaches a caller of the link.
+struct TProgressFailure {
+    std::exception_ptr Cause;
+};
+
+// Calls the progress callback during one image transfer. The first exception of the callback is
+// held back, so that the remaining pieces still pass, and the callback is not called again.
+class TProgressReport {
+public:
+    explicit TProgressReport(const std::function<void(int32_t, int32_t)>& progress) : FProgress(progress) {}
+
+    void Tell(int32_t done)
+    {
+        if (FCause)
+            return;
+        try {
+            FProgress(done, ZELImageSize);
+        } catch (...) {
+            FCause = std::current_exception();
+        }
+    }
+
+    // Called once the whole image has passed; raises TProgressFailure when an exception is held.
+    void Finish() const
+    {
+        if (FCause)
+            throw TProgressFailure{FCause};
+    }
+
+private:
+    const std::function<void(int32_t, int32_t)>& FProgress;
+    std::exception_ptr FCause;
+};
+
+// Runs the transfer of an image and returns its result. When only the progress callback failed,
+// the image has passed in full: the result is Ok and cause holds the callback's exception. Any
+// other exception passes through.
+template <typename TTransfer>
+TResultCode RunTransfer(TTransfer transfer, std::exception_ptr& cause)
+{
+    try {
+        return transfer();
+    } catch (const TProgressFailure& failure) {
+        cause = failure.Cause;
+        return ZELResult::Ok;
+    }
+}
+
+// Ends an image transaction: a failure of the link is returned even when the callback threw too,
+// since the callback must not change the result codes; otherwise the held exception goes on.
+TResultCode EndTransfer(TResultCode result, const std::exception_ptr& cause)
+{
+    if (result == ZELResult::Ok && cause)
+        std::rethrow_exception(cause);
+    return result;
+}
 
 } // namespace
 
@@ -174,17 +235,19 @@
     TResultCode result = SendRequest(&request, 1);
     if (result == ZELResult::Ok)
         result = ReceiveHandshake(ZELByte::Ack, ZELResult::NotReady);
-    if (result == ZELResult::Ok)
-        result = SendImage(image);
+    std::exception_ptr cause;
+    if (result == ZELResult::Ok)
+        result = RunTransfer([&] { return SendImage(image); }, cause);
     if (result != ZELResult::Ok)
         return result;
     uint8_t answer = 0;
     // The HandshakeMs for the final acknowledgement starts only after the whole image has been
-    // written, since Write returns once the bytes have left.
+    // written, since Write returns once the bytes have left. The acknowledgement is taken even
+    // when the progress callback threw, so that it cannot be mistaken for a later answer.
     result = ReceiveAnswer(&answer, 1, ZELResult::ProtocolError, FTimeouts.HandshakeMs);
-    if (result != ZELResult::Ok)
-        return result;
-    return answer == ZELByte::Ack ? ZELResult::Ok : Failed(ZELResult::ProtocolError);
+    if (result == ZELResult::Ok && answer != ZELByte::Ack)
+        result = Failed(ZELResult::ProtocolError);
+    return EndTransfer(result, cause);
 }
 
 TResultCode TZELLink::ReceiveHandshake(uint8_t expected, TResultCode shortReadCode, bool refusable)
@@ -218,7 +281,10 @@
         return result;
     // ReceiveImage reads this time-out back to build its deadline, so it must be set first.
     FPort.SetReadTimeout(FTimeouts.ImageMs);
-    return EndAnswer(ReceiveImage(image));
+    std::exception_ptr cause;
+    result = RunTransfer([&] { return ReceiveImage(image); }, cause);
+    // What follows the image is checked before an exception of the progress callback goes on.
+    return EndTransfer(EndAnswer(result), cause);
 }
 
 TResultCode TZELLink::ReadStatusBlock(TStatusBlock& block)
@@ -265,15 +331,18 @@
     if (!FProgress)
         return SendBytes(image.data(), ZELImageSize);
     // Each piece is written in full before progress is reported, so done is always the number of
-    // bytes written.
+    // bytes written. A callback that throws does not stop the pieces: the controller would take
+    // the next request for the rest of the image.
+    TProgressReport report(FProgress);
     for (int32_t done = 0; done < ZELImageSize;) {
         const int32_t piece = std::min(ProgressChunk, ZELImageSize - done);
         const TResultCode result = SendBytes(image.data() + done, piece);
         if (result != ZELResult::Ok)
             return result;
         done += piece;
-        FProgress(done, ZELImageSize);
-    }
+        report.Tell(done);
+    }
+    report.Finish();
     return ZELResult::Ok;
 }
 
@@ -286,6 +355,9 @@
     // The first piece uses the caller's time-out in full; later pieces get what is left of it. For
     // example, 1500 ms with 600 used leaves 900.
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(FPort.ReadTimeout());
+    // A callback that throws does not stop the reading: the controller sends the rest of the image
+    // anyway, and it would run into the next answer.
+    TProgressReport report(FProgress);
     for (int32_t done = 0; done < ZELImageSize;) {
         if (done > 0) {
             // Rounding up keeps a remainder under one millisecond from becoming 0.
@@ -297,7 +369,8 @@
         if (result != ZELResult::Ok)
             return result;
         done += piece;
-        FProgress(done, ZELImageSize);
-    }
+        report.Tell(done);
+    }
+    report.Finish();
     return ZELResult::Ok;
 }
